OGX_DAYLIGHT_ADJUST_HOUR and OGX_DUMP_MAX_ROWS accept any text without complaint. A typo such as "abc" silently becomes 0, "12abc" becomes 12, and a negative or oversized value is not questioned. A value that is not a whole number, not an hour from 0 to 23, or not a valid non-negative row count should be reported in the flow trace, and the documented default should apply.

Both settings go through atoi, which cannot report a failure. It gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The defaults, 2 for the adjust hour and 5 for the row count, therefore apply only when the setting is absent. With OGX_DUMP_MAX_ROWS set to "abc", g_dumpMaxRows becomes 0 today, and nothing tells the user that the setting was misread.

The adjust hour has a second problem, because a negative g_adjustHour is also the condition for reading the environment. If OGX_DAYLIGHT_ADJUST_HOUR is "-1", atoi stores -1, the test g_adjustHour < 0 is still true on the next call, and the setting is read again every time. Once only 0 to 23 can be stored, with 2 as the fallback, the first call always leaves a non-negative value behind.

I want one small parser, parseSetting, that takes the range and leaves the target untouched on failure. Each caller stores its default first and then lets the parser overwrite it. Raising an error, as newClassPool does for a missing pool, would be too harsh: a mistyped setting should not stop the set-up when a sensible default exists. The parser itself writes no trace. The two callers do that, since each already opens with QTR1_FUNCTION and can name the setting and the accepted range. I use QTR1_TRACE_IF at QTR1_FLOW, the level the unit already uses for its code page messages, so the report appears only when that level is traced.

strtoll suits the parser because an overflow gives the largest or smallest long long, which lies outside any int range, so the range check catches it without looking at errno. Like atoi, it skips leading white space, and I also allow trailing blanks, so "12 " still gives 12. An empty value contains no digits, so it is reported and the default is used. Some values that pass today will change: "12abc" gives 12 rows now and will give 5 with a message, an hour of "24" will become 2, and a negative row count will become 5. The header documents no special meaning for a negative count, but it still has to be checked that no user of OGX_GetDumpMaxRows relies on one.

A test should pin down that "12" still gives 12, which an existing test of the once-gate already expects, and that "abc", "12abc", "-1" and a number beyond INT_MAX each give 5. For the hour, "0" and "23" should be accepted, while "24" and "-1" should fall back to 2 and write the message once, not on every call. The set-up runs once per process and the accepted hour is kept, so each value probably needs a process of its own.

@@ -8,6 +8,7 @@
  */
 #include "OGX_Framework.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +55,20 @@
   return pool;
 }
 
+// Reads `text` as a decimal number from `low` to `high` into `*value`. White space before the
+// number and blanks after it are accepted. For any other text it returns false and leaves
+// `*value` as it was.
+bool parseSetting(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // On overflow strtoll gives the largest or smallest long long, which the range check refuses.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 void initializeOnce(void*) {
   QTR1_FUNCTION("OGX_InitializeFramework");
   time_t now = QKV1_GetTime();
@@ -68,7 +83,12 @@
   if (dump == nullptr) dump = "N";
   g_dumpData = dump[0] == 'Y' ? 1 : 0;
   const char* rows = QKV1_GetEnv("OGX_DUMP_MAX_ROWS");
-  g_dumpMaxRows = atoi(rows != nullptr ? rows : "5");
+  g_dumpMaxRows = 5;
+  if (rows != nullptr && !parseSetting(rows, 0, INT_MAX, &g_dumpMaxRows)) {
+    QTR1_TRACE_IF(QTR1_FLOW,
+                  "*ERROR: OGX_DUMP_MAX_ROWS '%s' is not a number from 0 to %d, using %d", rows,
+                  INT_MAX, g_dumpMaxRows);
+  }
 
   // The second argument is the number of elements each pool obtains per block.
   QYOGX_Lock::_pool = newClassPool(sizeof(QYOGX_Lock), 20);
@@ -112,7 +132,13 @@
   QTR1_FUNCTION("OGX_SetTimeZoneOffset");
   if (g_adjustHour < 0) {
     const char* text = QKV1_GetEnv("OGX_DAYLIGHT_ADJUST_HOUR");
-    g_adjustHour = text != nullptr ? atoi(text) : 2;
+    // The default is stored first, so a refused setting is not read and reported again.
+    g_adjustHour = 2;
+    if (text != nullptr && !parseSetting(text, 0, 23, &g_adjustHour)) {
+      QTR1_TRACE_IF(QTR1_FLOW,
+                    "*ERROR: OGX_DAYLIGHT_ADJUST_HOUR '%s' is not an hour from 0 to 23, using %d",
+                    text, g_adjustHour);
+    }
   }
   struct tm local;
   struct tm utc;
